The recovery packet tests build each packet whole in memory and hash with single-call digests. The engine also has a path for packets too large for that: the hash is fed in pieces, and the header is made from the finished digest. The tests do not cover that path, so a fault there could write recovery data that other PAR2 readers reject. Please pin it down: hashing in pieces, cloning a running hash, rounding to the format's alignment, body lengths beyond 32 bits, and byte-for-byte agreement with the packet built whole. The existing checks should stay.

The MD5 checks with known digests go through `Md5::Of`, which takes its whole input in one call. The packet hash check that ends just before `LittleEndianNumbers` does the same over `&packet[32]`. These checks prove the digest and the field positions, but they do not show what happens when a hash is fed in several steps.

That matters because the engine offers a second way to make a packet. `Par2PacketHashStart` returns an `Md5` already fed with the set ID and type, the caller feeds it the body, and `Par2Header` turns the finished digest into the 64 header bytes. It exists for packets too large to build in memory, so in practice recovery slices probably take that route. If it disagreed with `Par2Packet`, the small packets would still look right while the large ones carried a wrong hash or length.

I start with `Md5` itself, next to the known digests. Feeding "a" and then "bc" must give 900150983cd24fb0d6963f7d28e17f72, the digest that the single call on "abc" already has to give. Because `Finish` also begins a new hash, a second `Finish` with nothing fed in between must give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty input. Both expected values are already in this test, so I need no new constants.

`Clone` belongs in the same sequence. I take the clone after "a", feed it three zero bytes, and only then feed "bc" to the first hash. The clone must equal `Md5::Of` over the four bytes "a\0\0\0", and the first hash must still end at the "abc" digest. Interleaving the updates is deliberate. If the two objects shared one context, the zeros would leak into the first hash, whereas a clone checked on its own could hide that.

For packets I want a small test helper that does what a streaming writer does: pad the body, start the hash, feed the body in pieces of a chosen size, finish, make the header and join the two. It stays in the test because it still holds the whole body in memory. That defeats the purpose of streaming in production code, but it is what a comparison needs. It needs `std::min` for the last short piece, so `<algorithm>` joins the standard includes.

The comparison is against the result of `Par2Packet`, not against a second set of handwritten offsets. The check just before `LittleEndianNumbers` already ties the stored hash of such a packet to the bytes from 32 on, so equality with a whole packet carries that guarantee over. The alternative of repeating a check for each header field would duplicate work and say less about the body. `Par2Packet` may well use the same two functions internally, so equality alone would be weak evidence, but together with that hash check it is enough.

The input is a body of 4099 bytes, one short of a multiple of 4. Both ways must pad it to 4100, giving a packet of 4164 bytes. With pieces of 7 bytes the hash gets 585 full pieces and a last one of 5; with pieces of 4096 the last one has 4 bytes; with pieces of 4100 there is just one. A step of 1 covers the finest split. The body repeats with a period of 251, which lines up with neither 7 nor 4096, so a skipped or repeated piece changes the content. A failure message names the piece size, since the loop would otherwise leave that unclear.

`Par2Padded` deserves direct checks because a streaming caller has to round the length itself. The sizes 0, 1, 4 and 5 must give 0, 4, 4 and 8, which covers the empty case, the exact multiple and both neighbours that round up. I add 0x100000001, which must become 0x100000004. With a 32-bit mask the result would be 4, and none of the small sizes would notice.

The same concern applies to the length field. A body of 0x100000000 bytes, 4 GiB, must give a stored length of 0x100000040, because the header counts itself. A length cut to 32 bits would read as 64, which looks like a packet with no body. `Par2Header` takes the set ID, the type, the length and the digest but not the body, so I can test this without allocating the body. I use the digest of "abc" as the packet hash and check that it lands at offset 16.

The opening comment explains what the expected values rest on, so it should also say that packets hashed in pieces are held to the whole ones. The existing checks keep their inputs and expected values, and the engine is not touched. If one of the new checks fails, the fault lies in the hashing or header code, and the expectation should not be adjusted to fit it.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of recovery packets and the hashes they rest on, against known digests and
  * hand-built bytes. The packet and file id tests compute their expected hashes with the same Md5
- * class, so they prove the layout only as long as the known digests hold.
+ * class, so they prove the layout only as long as the known digests hold. Packets hashed in pieces
+ * are held to the ones Par2Packet builds whole.
  */
 #include "Par2Packet.h"
 #include "Crc32.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
 TEST(Par2Hashes, KnownValues) {
     EXPECT_EQ(Hex(Md5::Of("", 0).data(), 16), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Hex(Md5::Of("abc", 3).data(), 16), "900150983cd24fb0d6963f7d28e17f72");
+    // In pieces the digest is the same. The clone goes its own way after "a", and the first hash
+    // must not notice.
+    Md5 pieces;
+    pieces.Update("a", 1);
+    Md5 clone = pieces.Clone();
+    clone.Update("\0\0\0", 3);
+    pieces.Update("bc", 2);
+    EXPECT_EQ(clone.Finish(), Md5::Of("a\0\0\0", 4));
+    EXPECT_EQ(Hex(pieces.Finish().data(), 16), "900150983cd24fb0d6963f7d28e17f72");
+    // Finish starts a new hash, so a second one sees an empty input.
+    EXPECT_EQ(Hex(pieces.Finish().data(), 16), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Crc32::Of("123456789", 9), 0xCBF43926u);
     Crc32 padded;
     // UpdateZeros must equal feeding real zero bytes: 2 bytes plus 5000 zeros against one pass
@@ -39,6 +52,20 @@
     whole[0] = 'a';
     whole[1] = 'b';
     EXPECT_EQ(padded.Value(), Crc32::Of(whole.data(), whole.size()));
+}
+
+// Makes a packet the way one too large for memory is made: the hash takes the padded body in
+// pieces of at most step bytes, and the header is built from the finished digest.
+std::vector<std::uint8_t> StreamedPacket(const Par2Id& setId, const Par2Id& type,
+                                         std::vector<std::uint8_t> body, std::size_t step) {
+    body.resize(static_cast<std::size_t>(Par2Padded(body.size())));
+    Md5 hash = Par2PacketHashStart(setId, type);
+    for (std::size_t at = 0; at < body.size(); at += step)
+        hash.Update(&body[at], std::min(step, body.size() - at));
+    auto header = Par2Header(setId, type, body.size(), hash.Finish());
+    std::vector<std::uint8_t> packet(header.begin(), header.end());
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
 }
 
 TEST(Par2Packet, TypesAreTheFormatsBytes) {
@@ -73,6 +100,37 @@
     EXPECT_EQ(0, std::memcmp(&packet[16], hash.data(), 16));
 }
 
+TEST(Par2Packet, PaddedRoundsUpToFour) {
+    EXPECT_EQ(Par2Padded(0), 0u);
+    EXPECT_EQ(Par2Padded(1), 4u);
+    EXPECT_EQ(Par2Padded(4), 4u);
+    EXPECT_EQ(Par2Padded(5), 8u);
+    // The upper half of a 64-bit size must survive the rounding.
+    EXPECT_EQ(Par2Padded(0x100000001ull), 0x100000004ull);
+}
+
+TEST(Par2Packet, StreamedPacketEqualsTheWholeOne) {
+    Par2Id setId = Md5::Of("set", 3);
+    // One byte short of a multiple of 4, so both ways must pad. The period of 251 lines up with
+    // no step below, so a skipped or repeated piece would show.
+    std::vector<std::uint8_t> body(4099);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<std::uint8_t>(i % 251);
+    auto whole = Par2Packet(setId, kPar2RecoveryType, body);
+    ASSERT_EQ(whole.size(), 64u + 4100u);
+    for (std::size_t step : {1u, 7u, 4096u, 4100u})
+        EXPECT_EQ(StreamedPacket(setId, kPar2RecoveryType, body, step), whole)
+            << "pieces of " << step << " bytes";
+}
+
+TEST(Par2Packet, HeaderHoldsALengthPast32Bits) {
+    // A body of 4 GiB; the header needs only its length and the digest.
+    auto hash = Md5::Of("abc", 3);
+    auto header = Par2Header(Md5::Of("set", 3), kPar2RecoveryType, 0x100000000ull, hash);
+    EXPECT_EQ(ReadLe64(&header[8]), 0x100000040ull);
+    EXPECT_EQ(0, std::memcmp(&header[16], hash.data(), 16));
+}
+
 TEST(Par2Packet, LittleEndianNumbers) {
     std::vector<std::uint8_t> out;
     AppendLe32(out, 0x01020304u);
